Draw the lightning bolt as a continuous line through its bends. Today `Draw` hands each segment of the glow and of the core to the renderer as a separate line, so neighbouring segments know nothing of each other. The translucent glow can blend twice on the inner side of a bend, leaving brighter patches, and the outer corner can show a notch. Neighbouring segments should meet cleanly, without overlap or notch. Where a bend is too sharp for its segments' length and the stroke's width, separate segments remain acceptable, and so they do for strokes at most one pixel wide.

`Draw` runs two loops over `points_`, one for the glow and one for the core, and calls `DrawLine` once per pair of neighbouring points. Each call carries two end points, a width and a colour, so the renderer cannot know that another segment continues from the same point. `DrawLine` probably fills a plain rectangle around its two ends. At a bend, two such rectangles overlap on the inner side and leave a wedge open on the outer side.

The overlap matters most for the glow, because the default `glowColor` has an alpha of 110 out of 255. One layer of it covers about 43 percent of the background, and two layers cover about 68 percent, so the bends stand out as brighter patches. The core is opaque by default and hides its overlaps, but the wedge on the outer side can still show, more so with a larger `width`. Both strokes therefore need the same treatment.

I want to compute the two corners of each bend once and use them for both segments that meet there. `Renderer::FillQuad` takes four corners in screen pixels, which is enough to draw each segment as a trapezoid with slanted ends. The rasterizer documents half-open edges, so polygons that share an edge do not blend a pixel twice. Covering the bends with extra discs or wedges would fill the notches, but it would add still more overlap to a translucent glow. Making the glow opaque would hide the overlap at the price of the look.

The corner position follows from the turn. The edges of the stroke move along the segment by half the width times the tangent of half the turning angle, back on the inner side and forward on the outer side. That tangent equals the sine divided by one plus the cosine, and both come directly from the cross and dot products of the two segments. I compute this after mapping the points to the screen, because the corners have to be right in pixels, also under a mirrored view.

Take a glow 30 pixels wide through (0, 0), (50, 0) and (50, 50). If the present segments are plain rectangles, they overlap in a square of 15 by 15 pixels inside the bend and leave an equal square empty outside it. With shared corners, the shift is 15 pixels, and both quads end on the edge from (35, 15) to (65, -15). The inner square is then divided between the two quads and the outer square is filled, so the bend has a single layer of glow.

The shift must not grow without limit. On a short segment, the corners from both ends could pass each other and turn the quad into a crossed shape, which a convex polygon fill cannot take. I therefore join a bend only when the shift is less than half of the shorter segment, so two shifts on one segment always add up to less than its length. This also bounds the spike on the outer side. If the last point of the example is (50, 20) instead, the limit is 10 pixels: the glow keeps square ends at that bend, while a core 8 pixels wide needs a shift of only 4 and is still joined.

The degenerate cases fall under the same strict comparison. When both ends of the bolt coincide, the points lie on one line and the path can turn straight back on itself. One plus the cosine is then zero, the comparison fails, and no division takes place. A segment of zero length also fails the comparison at its bends. It has no direction to build a quad from, so it is skipped.

Strokes at most one pixel wide stay with `DrawLine`. Joints are not noticeable at that size, and `DrawLine` may treat thin or zero widths specially, which a quad that falls between pixel centres would lose. The order also stays as it is: the whole glow is drawn before the core, so no segment's glow covers a neighbour's core. `Strike` and the random sequence are not involved, so the bend points remain the same and only the pixels around the bends are meant to change. `FrameCounters` may count a filled quad differently from a line, so any check of exact counts still has to be looked at.

A test can pin this down with `segments` set to 2, so that there is one bend, a transparent core, and a translucent glow well over one pixel wide on a black background. Every pixel should then be either background or exactly one layer of glow, with no third, brighter value. A second case should make the two end points coincide and confirm that drawing completes, and a third should use segments that are short compared with `glowWidth`, to exercise the square ends.

@@ -2,10 +2,14 @@
  * Builds a jagged world-space line and draws it as a glow with a core on top. Strike makes the
  * points when the effect is enabled and again from Update as the interval passes; Draw only reads
  * them. An empty point list is the cleared state, which stops both the timer and the drawing.
+ * Neighbouring segments share an edge at their bend, unless it is too sharp for their length.
  */
 #include "engine/render/LightningEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,60 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far the edges of a stroke move along it where segment `in` bends into segment `out`, so that
+// both segments end on the same two corners: back on the left and forward on the right, negative
+// for a right turn. Empty when that would take half of the shorter segment or more; below that,
+// the corners at a segment's two ends never pass each other.
+std::optional<float> JointShift(Vec2 in, Vec2 out, float halfWidth) {
+  const float inLength = in.Length();
+  const float outLength = out.Length();
+  // The sine of the turn and one plus its cosine, both scaled by the two lengths. Their quotient
+  // is the tangent of half the turn.
+  const float sine = in.x * out.y - in.y * out.x;
+  const float onePlusCosine = inLength * outLength + in.Dot(out);
+  const float limit = std::min(inLength, outLength) * 0.5f;
+  // Strictly less, so a segment without length or a full reversal never reaches the division.
+  if (std::fabs(sine) * halfWidth < limit * onePlusCosine) return halfWidth * sine / onePlusCosine;
+  return std::nullopt;
+}
+
+// Draws a stroke through `points`; points and width are in screen pixels.
+void DrawJoinedLine(Renderer& renderer, const std::vector<Vec2>& points, float width, Color color) {
+  // Joints do not show on a stroke this thin.
+  if (width <= 1.0f) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) renderer.DrawLine(points[i], points[i + 1], width, color);
+    return;
+  }
+  const float halfWidth = width * 0.5f;
+  // The corners at the start of the current segment, taken over from the last one when joined.
+  Vec2 left, right;
+  bool joined = false;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 along = points[i + 1] - points[i];
+    const float length = along.Length();
+    if (length <= 0.0f) continue;
+    const Vec2 direction = along / length;
+    const Vec2 across = Vec2{-direction.y, direction.x} * halfWidth;
+    if (!joined) {
+      left = points[i] + across;
+      right = points[i] - across;
+    }
+    std::optional<float> shift;
+    if (i + 2 < points.size()) shift = JointShift(along, points[i + 2] - points[i + 1], halfWidth);
+    const Vec2 back = direction * shift.value_or(0.0f);
+    const Vec2 endLeft = points[i + 1] + across - back;
+    const Vec2 endRight = points[i + 1] - across + back;
+    renderer.FillQuad(Quad{right, endRight, endLeft, left}, color);
+    left = endLeft;
+    right = endRight;
+    joined = shift.has_value();
+  }
+}
+
+}  // namespace
 
 // Strike draws from this generator, so seeding it first makes the sequence of shapes repeatable.
 void LightningEffect::Awake() { random_.seed(static_cast<std::uint32_t>(seed)); }
@@ -58,15 +116,12 @@
   // The root of the area scale is the length scale: a determinant of 10000 means 100 pixels per
   // unit. Taking the absolute value allows for mirrored views.
   const float pixelsPerUnit = std::sqrt(std::fabs(worldToScreen.Determinant()));
+  std::vector<Vec2> onScreen;
+  onScreen.reserve(points_.size());
+  for (const Vec2 point : points_) onScreen.push_back(worldToScreen.Apply(point));
   // The whole glow goes first, so no segment's glow covers a neighbour's core.
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    renderer.DrawLine(worldToScreen.Apply(points_[i]), worldToScreen.Apply(points_[i + 1]), glowWidth * pixelsPerUnit,
-                      glowColor);
-  }
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    renderer.DrawLine(worldToScreen.Apply(points_[i]), worldToScreen.Apply(points_[i + 1]), width * pixelsPerUnit,
-                      color);
-  }
+  DrawJoinedLine(renderer, onScreen, glowWidth * pixelsPerUnit, glowColor);
+  DrawJoinedLine(renderer, onScreen, width * pixelsPerUnit, color);
 }
 
 void LightningEffect::Register(ComponentRegistry& registry) {
